When a check in the alignment and wrapping test for Text fails, the output gives only the measured number. It should also say what the text laid out to at that moment: its string, lines, quads and horizontal extent, so the cause can be read from the log.

AlignsAndWrapsInsideItsRectangle takes one Text through three settings and reduces each result to a single number: a line count, MinX, MaxX, or MaxX minus MinX. The framework prints that number on failure, but the number rarely identifies the cause. If the upper-right check fails, the output has MaxX but not whether the text still wrapped or whether it drew any quads. The last check subtracts the two ends, so a failure shows the width and hides where the line starts and stops. The single-line check after switching to HorizontalWrapMode::Overflow has no message of its own.

I want one description of the layout, built from the Text itself and appended to all five checks. A SCOPED_TRACE at the top of the test would be shorter, but its message is built when the trace is set up, so it would describe the upper-left wrapped state even when a later check fails. Streaming the description into each check builds it at the point of failure. The streamed operands are evaluated only when the check fails, so a passing run does no extra work.

Suppose the upper-right check measures 41 instead of about 60. Today the output gives 41, the expected 60, the tolerance of 3 and "upper right ends at the right edge". With the description it also gives the string "alpha beta gamma", perhaps 2 lines and 14 quads, and x from some left end to 41.000000. Fourteen is the number of visible characters in that string, so a smaller quad count points to dropped characters, and 0 quads points to an empty mesh rather than to alignment.

The description calls Generation() and Mesh(), which rebuild only when the text is dirty. Each check has just called one of them, so it should report the same layout that was measured. The conditions, expected values and tolerances stay as they are, and the existing messages keep their wording with the description after them. No new test is needed, because the addition affects only the failure output.

@@ -47,6 +47,16 @@
         float x = -1e9f;
         for (const UIVertex& v : mesh.Vertices()) x = std::max(x, v.position.x);
         return x;
+    }
+
+    // What the text is laid out to at the time of the call, to append to the message of a failed
+    // check: one measured number alone does not tell a wrong wrap from a wrong alignment.
+    static std::string Describe(Text& text) {
+        const TextGeneration& layout = text.Generation();
+        const VertexHelper& mesh = text.Mesh();
+        return " [\"" + text.GetText() + "\": " + std::to_string(layout.lines.size()) + " lines, " +
+               std::to_string(layout.quads.size()) + " quads, x from " + std::to_string(MinX(mesh)) + " to " +
+               std::to_string(MaxX(mesh)) + "]";
     }
 
     // Initialised while the fixture is constructed, after the UITest base and before SetUp() runs.
@@ -114,17 +124,17 @@
 
 TEST_F(TextTest, AlignsAndWrapsInsideItsRectangle) {
     Text& text = MakeText("alpha beta gamma", {120, 200});  // local x from -60 to 60
-    EXPECT_GT(text.Generation().lines.size(), 1u) << "wrapped at the rectangle's width";
+    EXPECT_GT(text.Generation().lines.size(), 1u) << "wrapped at the rectangle's width" << Describe(text);
     // The tolerance of 3 leaves room for the gap between a glyph's quad and the edge its line is
     // aligned to.
-    EXPECT_NEAR(MinX(text.Mesh()), -60, 3.0f) << "upper left starts at the left edge";
+    EXPECT_NEAR(MinX(text.Mesh()), -60, 3.0f) << "upper left starts at the left edge" << Describe(text);
 
     text.SetAlignment(TextAnchor::UpperRight);
-    EXPECT_NEAR(MaxX(text.Mesh()), 60, 3.0f) << "upper right ends at the right edge";
+    EXPECT_NEAR(MaxX(text.Mesh()), 60, 3.0f) << "upper right ends at the right edge" << Describe(text);
 
     text.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-    EXPECT_EQ(text.Generation().lines.size(), 1u);
-    EXPECT_GT(MaxX(text.Mesh()) - MinX(text.Mesh()), 120.0f) << "one line running past the sides";
+    EXPECT_EQ(text.Generation().lines.size(), 1u) << "overflow does not wrap" << Describe(text);
+    EXPECT_GT(MaxX(text.Mesh()) - MinX(text.Mesh()), 120.0f) << "one line running past the sides" << Describe(text);
 }
 
 TEST_F(TextTest, LayoutsFitThePreferredSize) {
